When the short route of MaskedNumber disagrees with the decimal expansion, the test output is hard to use. The value appears only in hexadecimal, nothing says that it is the neighbour of a half-way point or an edge value, and one rounding fault can print many thousands of failures. The table test for MaskedNumber also leaves out how many positions a failing case used. Please make these failures readable: show the value in decimal too, with its positions and its origin, and keep a mass failure short but counted. Every comparison must still run and still fail the test.

ExpectBothRoutesAgree is where a fault in the short route comes to light, so its failure message matters most. Today both of its assertions stream std::hexfloat, the value and the text "with N places". For the half-way value 0.05f at five positions, that reads "0x1.99999ap-5 with 5 places". The notation is exact, but nobody recognises 0.05 in it without converting it first.

The word "places" does not help either. The parameter is called positions and counts the places before the point, whereas "5 places" next to a number is easily read as five decimals. I want the message to use the same word as the parameter.

The second gap is the origin of the value. ExpectAgreementAround passes three floats to the same function: the neighbour towards zero, the value itself and the neighbour towards infinity. A failure is reported from inside ExpectBothRoutesAgree, and the message does not say which of the three it was or which value it surrounds. For a half-way point this is the most useful fact, because a fault just below 1.25 means something different from a fault at 1.25.

The third gap is volume. A failed ASSERT leaves only the helper, so the sweep goes on, which is right. A part covers 50000 tenths, and below kHalfWayTenths each tenth brings one plain comparison and three around the half-way point, so a part there makes 200000 comparisons. If the rounding turns the wrong way at every half-way point, each part below that limit prints tens of thousands of failure blocks, and the first one, which is normally the one to study, scrolls away.

The table test in RoundsHalfUpAndRightAligns has a smaller form of the same problem. It streams only c.value, although every row also chooses its positions, and the expected text depends on both. For the row with 1234.0f and three positions, the message names 1234 but not the 3, which is the reason for the leading % in "%1234.0".

I start with the description of the input, since both tests need it. ExactValue writes a float with max_digits10 digits, which is nine and enough to tell any float from its neighbours, followed by the hexadecimal form in brackets. MaskInput adds the positions. The row above then reads "1234 (0x1.348p+10) with 3 positions". I keep the hexadecimal form because it is exact and can go straight back into a test as a literal.

For the comparison itself, I turn the helper into BothRoutesAgree, which returns a ::testing::AssertionResult. It makes the same two checks in the same order: MaskedNumber against MaskedNumberByExpansion, then AppendMaskedNumber on a text that already holds "|" against the masked text without its blanks. On a mismatch it says which function gave which text. Returning a result instead of asserting on the spot lets the caller decide how to report it, and that is what makes a limit on the output possible.

A RouteComparison object then holds the counts for one test. Its Check and CheckAround take over from the two free functions and keep the default of five positions, so the sweep compares exactly the values it compares today. Both end in CheckNear, which also receives the value that the compared float surrounds. If the two differ, the message adds ", next to" and that value.

The obvious alternative is SCOPED_TRACE around each call. It would supply the origin, but it would build a text for each comparison, including the ones that agree, and it would do nothing about the volume. With the result object, no message text is built until something disagrees. Another alternative is to stop a part after its first few failures. I reject that because the sweep would then no longer tell whether a fault touches ten values or all of them, and because it would leave comparisons unmade.

So the loop always runs to its end. The first ten disagreements, the number in kNamedDisagreements, are reported one by one with ADD_FAILURE, and later ones only raise the count and are remembered as the latest. ReportTheRest then adds one more failure with the number of failed comparisons, the number made, and the last failing input. Together with the first named input, this gives the span of the fault.

It matters that this limit cannot turn a failure into a pass. The very first disagreement already fails the test through ADD_FAILURE, before any limit applies. Even if someone later writes a new test and forgets to call ReportTheRest, only the summary is lost. With ten or fewer disagreements everything has been named, so ReportTheRest returns without a word.

Suppose the short route wrongly gives "    0.0" for 0.05f at five positions. Today the streamed part of the failure is "0x1.99999ap-5 with 5 places". Afterwards it is "0.0500000007 (0x1.99999ap-5) with 5 positions", followed by the statement that MaskedNumber gives "    0.0" where MaskedNumberByExpansion gives "    0.1". If the float just below fails instead, the line starts with 0.049999997 and goes on with "next to 0.0500000007 (0x1.99999ap-5)".

Some edge values deserve a look. For 0.0f, std::nextafter towards 0.0f returns zero itself, so that comparison simply carries no "next to", which is correct. For a negative value, the steps towards zero and towards infinity lead to the same float, so a fault there can be named twice, just as it is checked twice today. I leave the choice of neighbours alone, because it decides what is tested and not how a failure reads. The comment on CheckAround therefore speaks of the neighbours towards zero and towards infinity, not of both sides.

The remaining adjustments are small. The new code needs iomanip and sstream, and since std::string is now used more widely, I include string directly as well. The remark that a failed ASSERT leaves only the function goes away with the ASSERTs, and the class comment states the same guarantee in its new form. No expected text, value or range changes, so with agreeing routes the tests should pass as before. To see the messages, it is enough to spoil one route locally for a moment, and I see no need for a permanent test of the reporting.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "numbers.h"
 
@@ -75,6 +78,20 @@
   EXPECT_EQ(PlainNumberText(9999999.6f), " 1E+07 ");
 }
 
+// A value as a failure names it: in decimal with digits enough to tell it from its neighbours, and
+// in hexadecimal, which is exact and can go back into a test as a literal.
+std::string ExactValue(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ("
+       << std::hexfloat << value << ")";
+  return text.str();
+}
+
+// What MaskedNumber was given, such as "12.5 (0x1.9p+3) with 5 positions".
+std::string MaskInput(float value, int positions) {
+  return ExactValue(value) + " with " + std::to_string(positions) + " positions";
+}
+
 // The positions count the places before the point, a minus sign included, so five positions make a
 // text seven wide. A number that needs more gets a % in front. The width is judged after rounding:
 // 99999.96 becomes 100000.0, which is one digit too many for five.
@@ -89,7 +106,9 @@
       {0, 3, "  0.0"},          {359, 3, "359.0"},        {99999.96f, 5, "%100000.0"},
       {-2.5f, 5, "   -2.5"},    {1234.0f, 3, "%1234.0"},  {1e10f, 5, "%1E+10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskedNumber(c.value, c.positions), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskedNumber(c.value, c.positions), c.text) << MaskInput(c.value, c.positions);
+  }
 }
 
 // The short route of MaskedNumber against the decimal expansion, over every
@@ -101,39 +120,87 @@
 // the other makes up for it.
 constexpr int kParts = 20;
 constexpr int kHalfWayTenths = 100000;
+// So many disagreements are named one by one, and the ones after them are only counted. A fault in
+// the rounding can show at thousands of values, and the first few tell the most.
+constexpr int kNamedDisagreements = 10;
 
 // The parameter is the number of the part, counted from zero.
 class MaskedNumberShortRoute : public ::testing::TestWithParam<int> {};
 
 // The routes differ only in the digits; the mask around them is shared.
 // The text appended without its blanks is the same text.
-void ExpectBothRoutesAgree(float value, int positions = 5) {
-  // A failed ASSERT leaves only this function, so the callers go on to the next value.
+::testing::AssertionResult BothRoutesAgree(float value, int positions) {
   const std::string masked = MaskedNumber(value, positions);
-  ASSERT_EQ(masked, MaskedNumberByExpansion(value, positions))
-      << std::hexfloat << value << " with " << positions << " places";
+  const std::string expanded = MaskedNumberByExpansion(value, positions);
+  if (masked != expanded) {
+    return ::testing::AssertionFailure()
+           << "MaskedNumber gives " << ::testing::PrintToString(masked)
+           << " where MaskedNumberByExpansion gives " << ::testing::PrintToString(expanded);
+  }
   // Appended after what the text already holds, which it keeps.
   std::string appended = "|", expected = "|";
   AppendMaskedNumber(value, positions, appended);
-  ASSERT_EQ(appended, expected.append(WithoutBlanks(masked)))
-      << std::hexfloat << value << " with " << positions << " places";
-}
-
-void ExpectAgreementAround(float value, int positions = 5) {
-  ExpectBothRoutesAgree(std::nextafter(value, 0.0f), positions);
-  ExpectBothRoutesAgree(value, positions);
-  ExpectBothRoutesAgree(std::nextafter(value, std::numeric_limits<float>::infinity()), positions);
-}
+  expected.append(WithoutBlanks(masked));
+  if (appended != expected) {
+    return ::testing::AssertionFailure()
+           << "AppendMaskedNumber makes " << ::testing::PrintToString(appended)
+           << " of \"|\" instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds the routes against each other over many values. A disagreement fails the test but does not
+// keep the values after it from being compared.
+class RouteComparison {
+ public:
+  void Check(float value, int positions = 5) { CheckNear(value, value, positions); }
+
+  // The value with its neighbours towards zero and towards infinity.
+  void CheckAround(float value, int positions = 5) {
+    CheckNear(std::nextafter(value, 0.0f), value, positions);
+    CheckNear(value, value, positions);
+    CheckNear(std::nextafter(value, std::numeric_limits<float>::infinity()), value, positions);
+  }
+
+  // To be called after the last value: sums up the disagreements that were only counted.
+  void ReportTheRest() const {
+    const int unnamed = disagreements_ - kNamedDisagreements;
+    if (unnamed <= 0) return;
+    ADD_FAILURE() << disagreements_ << " of " << comparisons_ << " comparisons fail. The last of the "
+                  << unnamed << " not named above is " << MaskInput(lastValue_, lastPositions_);
+  }
+
+ private:
+  // `centre` is the value whose surroundings are compared, which a failure at a neighbour names.
+  void CheckNear(float value, float centre, int positions) {
+    ++comparisons_;
+    const ::testing::AssertionResult agreement = BothRoutesAgree(value, positions);
+    if (agreement) return;
+    ++disagreements_;
+    lastValue_ = value;
+    lastPositions_ = positions;
+    if (disagreements_ > kNamedDisagreements) return;
+    const std::string origin = value == centre ? std::string() : ", next to " + ExactValue(centre);
+    ADD_FAILURE() << MaskInput(value, positions) << origin << ": " << agreement.message();
+  }
+
+  int comparisons_ = 0;
+  int disagreements_ = 0;
+  float lastValue_ = 0;
+  int lastPositions_ = 0;
+};
 
 TEST_P(MaskedNumberShortRoute, AgreesWithTheExpansion) {
   // Part 3, for example, runs from 150000 to 199999 tenths, which is 15000.0 to 19999.9.
   const int first = GetParam() * kTenthsPerPart;
+  RouteComparison routes;
   for (int tenths = first; tenths < first + kTenthsPerPart; ++tenths) {
-    ExpectBothRoutesAgree(static_cast<float>(tenths / 10.0));
+    routes.Check(static_cast<float>(tenths / 10.0));
     // With 12 tenths the half-way point is 1.25, which rounds up to 1.3, while the float just
     // below it has to give 1.2.
-    if (tenths < kHalfWayTenths) ExpectAgreementAround(static_cast<float>((tenths + 0.5) / 10));
-  }
+    if (tenths < kHalfWayTenths) routes.CheckAround(static_cast<float>((tenths + 0.5) / 10));
+  }
+  routes.ReportTheRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tenths, MaskedNumberShortRoute, ::testing::Range(0, kParts));
@@ -147,8 +214,10 @@
                          100000.0f, 1048575.9f,  0x1p24f,
                          1e7f,      9999999.95f, 12345678.0f,
                          -0x1p24f,  40074.2f,    359.0f};
+  RouteComparison routes;
   for (float value : edges)
-    for (int positions : {3, 5}) ExpectAgreementAround(value, positions);
+    for (int positions : {3, 5}) routes.CheckAround(value, positions);
+  routes.ReportTheRest();
 }
 
 // Infinities and NaN take no part in the comparison of the routes above, so the appended text is
